Rework how a handheld record body is turned into a camera record. Today, if memory runs out while UnpackCameraRecord is copying the columns or the flags, the half-built record and the texts already copied are lost, because nothing releases them. A failed unpack should free what it has built and still let the failure reach the caller. Reading the body should also keep track of its own position, so that the unpacking loop no longer passes offsets around. For any body that unpacks successfully today, the resulting record must stay the same, including bodies that are short, empty or missing the last NUL.

UnpackCameraRecord allocates a CameraRecord, fills column1 to column11 through TakeColumn, and then copies "N" into the three flags. The record is held in a raw pointer until the final return. CopyColumnText allocates every one of these texts, and the header says that the result is released with delete[], so it probably uses new[] and throws std::bad_alloc when memory runs out. If that happens anywhere after the first allocation, the raw pointer goes out of scope, and the record leaks together with every column already stored in it.

The way the body is walked is awkward as well. TakeColumn takes the body, the size and an offset, writes the text through a char ** parameter, and returns the offset of the next column. The value size does double duty as the answer for "this column ended without a NUL" and for "there was nothing left to read". That works, but the loop has to carry an offset that has no meaning outside the helper, and each call has to hand over the address of a member reached through a pointer to member.

I want the unfinished record to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls FreeCameraRecord does this, and that function is already the declared way to free every column and then the record. The default deleter would not do, since CameraRecord holds plain char * members and deleting it alone would still leak the texts. Because new CameraRecord() value-initialises the struct, columns that have not been filled yet are null, and the header defines a null column as "not set", so freeing a partly filled record is safe.

A try block that frees the record and rethrows would also close the leak. I prefer the owner because it leaves the normal path straight and keeps covering the function if another allocation is added before the return. Returning null on failure would be worse: callers such as the one in copy.cpp pass the result straight on to SetCategoryText, and the header promises no null result from this function.

For the walk I put the position into a small BodyReader class that holds a pointer to the next byte and the number of bytes left. Its TakeColumn returns the new copy, so the loop becomes a plain assignment to each column. Pack and unpack could share one cursor type, but packing has to know the full size before it writes anything, so the two directions have little in common, and I leave packing alone.

Take the four-byte body "ab", NUL, "c". At present the first call copies "ab" and returns offset 3, the second finds no NUL, copies "c" and returns 4, and the remaining nine columns are empty because the offset has reached the size. With the reader, the first call copies "ab" and leaves one byte, the second copies "c" and leaves zero, and the remaining nine are empty again. If the allocation for the third column fails, the present code loses the record, "ab" and "c", whereas the owner frees all three while the exception continues to the caller.

The edges need some care. An empty body may come with a null pointer, as one of the round-trip tests does, so the reader has to check for zero bytes left before it calls memchr or does any pointer arithmetic. A column that ends at its NUL consumes one byte more than its length, while a column without a NUL consumes only its length, so the count of bytes left cannot wrap around. Bytes after the eleventh NUL are still ignored, because the loop stops at kBodyColumnCount. The function gives up ownership only in its return statement, after the last flag is set.

Existing tests of successful unpacking should hold unchanged. A new test should make the allocations fail one after another, for example with a replaced operator new that throws on the nth call, and check that std::bad_alloc arrives and that every block handed out before it has been released. It should cover a failure in the middle of the columns and one at the last flag, because those are the two stages that allocate once the record itself exists. A null body of size zero and a last column without its NUL are worth pinning down beside it, since the reader handles both.

@@ -1,10 +1,18 @@
 // The handheld record body: column1..column11, each followed by a NUL.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "camera_record.h"
 
 namespace {
+
+// Owns a record while it is being built: if a copy throws, the columns made so
+// far are freed with it.
+struct RecordDeleter {
+    void operator()(CameraRecord *record) const { FreeCameraRecord(record); }
+};
+using RecordOwner = std::unique_ptr<CameraRecord, RecordDeleter>;
 
 size_t TextLength(const char *text) {
     return text ? std::strlen(text) : 0;
@@ -21,19 +29,29 @@
     return size;
 }
 
-// The column's text starting at `offset`: up to its NUL, else up to the end.
-// Returns the offset of the next column.
-size_t TakeColumn(const char *body, size_t size, size_t offset, char **column) {
-    if (offset >= size) {
-        *column = CopyColumnText("", 0);
-        return size;
+// Walks a body column by column, never reading past its end. The body may be
+// null when its size is 0.
+class BodyReader {
+public:
+    BodyReader(const char *body, size_t size) : next_(body), left_(size) {}
+
+    // A new copy of the next column's text: up to its NUL, else up to the
+    // body's end. Empty when no bytes are left.
+    char *TakeColumn() {
+        if (left_ == 0) return CopyColumnText("", 0);
+        const void *nul = std::memchr(next_, '\0', left_);
+        const size_t length = nul ? static_cast<const char *>(nul) - next_ : left_;
+        char *column = CopyColumnText(next_, length);
+        const size_t taken = nul ? length + 1 : length;
+        next_ += taken;
+        left_ -= taken;
+        return column;
     }
-    const char *start = body + offset;
-    const void *nul = std::memchr(start, '\0', size - offset);
-    size_t length = nul ? static_cast<const char *>(nul) - start : size - offset;
-    *column = CopyColumnText(start, length);
-    return nul ? offset + length + 1 : size;
-}
+
+private:
+    const char *next_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -52,15 +70,16 @@
 }
 
 CameraRecord *UnpackCameraRecord(const char *body, size_t size) {
-    CameraRecord *record = new CameraRecord();
-    size_t offset = 0;
+    RecordOwner owner(new CameraRecord());
+    CameraRecord *record = owner.get();
+    BodyReader reader(body, size);
     for (size_t i = 0; i < kBodyColumnCount; ++i) {
-        offset = TakeColumn(body, size, offset, &(record->*kCameraColumns[i]));
+        record->*kCameraColumns[i] = reader.TakeColumn();
     }
     record->privateFlag = CopyColumnText("N", 1);
     record->modifiedFlag = CopyColumnText("N", 1);
     record->deletedFlag = CopyColumnText("N", 1);
-    return record;
+    return owner.release();
 }
 
 void SetCategoryText(int16_t category, CameraRecord *record) {
